Record keys that hold dates, times, local date-times, unsigned whole numbers or UUIDs are packed through QDataStream. Each such value therefore carries Qt's own type header and goes through temporary byte arrays, so a view keyed on one of them costs much more per row than a view keyed on an int. Give these types compact packed forms of their own. Values must come back with the type and content they have today, and invalid or null ones must keep working. The packed bytes of these types, and so any hash of them, may change; those of types that are already compact must not.

The switch in `AddValue` gives a compact form to a fixed set of types, and everything else reaches `default: break;` and then `out << value` on a `QDataStream`. The comment on `Tag` says the same: null, whole numbers, reals, texts and bytes each have a short form, and anything else goes as Qt streams it. A `QDate`, a `QTime`, a `QDateTime`, a `uint`, a `qulonglong` and a `QUuid` are all in that second group.

The streamed form is correct but heavy. Qt writes a `QVariant` as a four-byte type id, a null flag of one byte, and then the value's own stream form. For a `QDate` that form is an eight-byte Julian day, so the value takes 13 bytes, and our tag and length make it 15. The work is heavy too, because each value needs a temporary `QByteArray` and a `QDataStream` when it is packed, and `streamedValue` decodes it through a stream again.

This matters because the class exists to keep a key small when a view has a great many rows. `RecordsetModel` passes each field's value straight to `AddValue`, so the key's types probably follow the column types of the recordset. A table keyed on a date or on a UUID is an ordinary case, and today it loses most of the benefit of packing.

The building blocks are mostly here. `putWhole` and `putCount` already write numbers in seven-bit groups, and `Reader` already undoes both. A date is one signed number, its Julian day, and a time is one non-negative number, its milliseconds since midnight. So the new forms need small helpers on top of the existing ones, not a second encoding scheme.

Take 1 January 2024, whose Julian day is 2460311. The present code spends 15 bytes on it. Under the new `Tag::Date`, `putWhole` zigzags the day to 4920622, which needs four seven-bit groups, so the value takes five bytes with its tag. `TakeDate` undoes the zigzag and hands 2460311 to `QDate::fromJulianDay`, which gives the same date back.

For an unsigned value, take `uint` 300. Streamed, it is a four-byte type id, one null flag and four bytes of value, which come to 11 bytes with our tag and length. With `Tag::UInt` it is the tag followed by 0xAC 0x02, so three bytes. `UInt` and `ULongLong` need separate tags, just as `Int` and `LongLong` do, because a `uint` must come back as a `uint`. They use `putCount` directly, since zigzag would gain nothing for a number that is never negative.

A date-time is packed as its date followed by its time of day. One at midnight takes six bytes: the tag, four for a present-day date and one for the zero time. Any later time of day takes at most four bytes, because 86399999 milliseconds fits in four seven-bit groups. `TakeDateTime` reads the two parts into named locals before it builds the result, because C++ does not fix the order in which function arguments are evaluated.

I considered packing a date-time as milliseconds since the epoch, which is a single number. For a local date-time, that would run every value through time zone rules in both directions, although what a database usually holds is a wall-clock reading. Keeping date and time of day avoids this, and it matches what Qt's stream carries for a local value. The cost is that the second pass through a repeated hour in autumn is not told apart from the first, which is probably already so with the streamed form.

Only `Qt::LocalTime` gets the compact form. A date-time with a fixed offset or a named zone needs that offset or zone stored as well, and a UTC one needs its spec recorded. Each would require a further tag or a sub-format for what is probably a rare key type. The case therefore breaks out of the switch when `timeSpec()` is anything else, and the value is streamed as it is today.

Invalid values need care. A `QVariant` can hold a default-constructed `QDate` without the variant itself being null, so the `isNull()` test before the switch is not enough. Such a date has no meaningful day number, and an invalid time has no valid millisecond count. The three date and time cases check `isValid()` and break to the stream path, the same way a null `QByteArray` already does. Typed nulls do not enter the switch and keep their present form.

A UUID has a fixed size, so it needs no length. `toRfc4122` gives its 16 bytes in a defined order, and `fromRfc4122` rebuilds it, which makes 17 bytes with the tag where the streamed form takes 23. Copying the object's memory would avoid one small temporary, but it would tie the packed form to the layout and byte order of `QUuid`. I prefer the defined form here. A null `QUuid` inside a non-null variant needs no special treatment, because its 16 bytes describe it fully.

The order of `Tag` matters, because the tag byte is part of the packed bytes that callers can hash. If I placed `UInt` beside `Int`, every later tag would shift, and keys of plain texts would pack differently for no reason. The new tags therefore follow `Streamed`, and a comment states that rule. Ints, texts, doubles and byte arrays keep their exact bytes.

Keys with the newly compact types do get different bytes, and so a different hash. Within one build, equal keys still pack alike, because each value has exactly one form that depends only on its type and content. If a hash were saved and compared by a later build, a date key would look changed once, so it still has to be checked that hashes are only compared while the program runs.

A test should put one value of each new type through `Append` and `At`, and compare both the type id and the value. It should include zero, the largest `qulonglong`, a date before Julian day zero, midnight, and the last millisecond of a day. An invalid `QDate`, an invalid `QTime`, and a UTC date-time should come back as they do now. A size check on `Bytes()`, such as five bytes for 1 January 2024, would show that the compact path is really taken, since a correct round trip alone cannot tell it from streaming.

@@ -1,22 +1,30 @@
 /*
  * Packs record keys into one byte buffer, each value as a one-byte tag and, for most tags, a
  * payload. Counts use seven bits a byte with a continuation bit, signed whole numbers are
- * zigzag-mapped first, doubles are raw bytes, texts are UTF-8 runs, and any other value is a run
- * of QDataStream bytes. m_ends records the running end offset of each closed key, so row r lies
+ * zigzag-mapped first, doubles and UUIDs are fixed-size raw bytes, texts are UTF-8 runs, dates are
+ * Julian day numbers, times are milliseconds since midnight, and any other value is a run of
+ * QDataStream bytes. m_ends records the running end offset of each closed key, so row r lies
  * between the end of row r-1 and its own end. At walks that span tag by tag, undoing each form.
  */
 #include "LWViewManager/PackedKeys.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QUuid>
 #include <cstring>
 
 namespace LWViewManager {
 namespace {
 
-// What a packed value is. The values a view's key is read as (null, whole numbers, reals, texts,
-// bytes) each have a short form; anything else, a typed null among them, goes as Qt streams it.
-enum class Tag : char { Null, False, True, Int, LongLong, Double, Text, Bytes, Streamed };
+// What a packed value is. Null, booleans, whole numbers, reals, texts, bytes, dates, times, local
+// date-times and UUIDs each have a short form; anything else, a typed null among them, goes as Qt
+// streams it. The tags are part of what Bytes() gives out for a hash, so a new one goes at the
+// end, where it leaves the others as they are.
+enum class Tag : char {
+    Null, False, True, Int, LongLong, Double, Text, Bytes, Streamed,
+    UInt, ULongLong, Date, Time, DateTime, Uuid
+};
 
 void putTag(std::vector<char>& out, Tag tag) { out.push_back(char(tag)); }
 
@@ -37,6 +45,16 @@
     putCount(out, size);
     out.insert(out.end(), data, data + size);
 }
+
+// 1 January 2024 is Julian day 2460311, which takes four bytes. Signed, because days before Julian
+// day 0 are valid dates too.
+void putDate(std::vector<char>& out, QDate date) { putWhole(out, date.toJulianDay()); }
+
+// Midnight takes one byte, any other time of day at most four.
+void putTime(std::vector<char>& out, QTime time) { putCount(out, uint64_t(time.msecsSinceStartOfDay())); }
+
+// The length of a UUID's RFC 4122 form; being fixed, it is not packed.
+constexpr qsizetype UuidSize = 16;
 
 class Reader {
 public:
@@ -65,6 +83,20 @@
         m_at += size;
         return run;
     }
+    QDate TakeDate() { return QDate::fromJulianDay(TakeWhole()); }
+    QTime TakeTime() { return QTime::fromMSecsSinceStartOfDay(int(TakeCount())); }
+    QDateTime TakeDateTime() {
+        // Taken one after the other, because the order in which arguments are evaluated is not
+        // fixed.
+        const QDate date = TakeDate();
+        const QTime time = TakeTime();
+        return QDateTime(date, time);
+    }
+    QUuid TakeUuid() {
+        const QByteArrayView raw(m_at, UuidSize);
+        m_at += UuidSize;
+        return QUuid::fromRfc4122(raw.toByteArray());
+    }
     double TakeDouble() {
         double v;
         // memcpy, because a double can sit at any byte offset in the buffer, where a direct read
@@ -146,12 +178,54 @@
             putRun(m_bytes, bytes.constData(), size_t(bytes.size()));
             return;
         }
+        case QMetaType::UInt:
+            putTag(m_bytes, Tag::UInt);
+            putCount(m_bytes, value.toUInt());
+            return;
+        case QMetaType::ULongLong:
+            putTag(m_bytes, Tag::ULongLong);
+            putCount(m_bytes, value.toULongLong());
+            return;
+        case QMetaType::QDate: {
+            // A variant that is not null can still hold an invalid date, which has no day number.
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                break;
+            putTag(m_bytes, Tag::Date);
+            putDate(m_bytes, date);
+            return;
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                break;
+            putTag(m_bytes, Tag::Time);
+            putTime(m_bytes, time);
+            return;
+        }
+        case QMetaType::QDateTime: {
+            // Only a local date-time is fully told by its date and time of day; one in UTC, at an
+            // offset or in a zone goes streamed, which keeps that too.
+            const QDateTime moment = value.toDateTime();
+            if (moment.timeSpec() != Qt::LocalTime || !moment.isValid())
+                break;
+            putTag(m_bytes, Tag::DateTime);
+            putDate(m_bytes, moment.date());
+            putTime(m_bytes, moment.time());
+            return;
+        }
+        case QMetaType::QUuid: {
+            putTag(m_bytes, Tag::Uuid);
+            const QByteArray raw = value.toUuid().toRfc4122();
+            m_bytes.insert(m_bytes.end(), raw.constData(), raw.constData() + UuidSize);
+            return;
+        }
         default:
             break;
         }
     }
-    // Reached by typed nulls, null or invalid-UTF-16 texts, null byte arrays and every type
-    // without its own case.
+    // Reached by typed nulls, null or invalid-UTF-16 texts, null byte arrays, invalid dates and
+    // times, date-times that are invalid or not local, and every type without its own case.
     QByteArray streamed;
     QDataStream out(&streamed, QIODevice::WriteOnly);
     out << value;
@@ -212,6 +286,24 @@
         case Tag::Bytes:
             key << QVariant(in.TakeRun().toByteArray());
             break;
+        case Tag::UInt:
+            key << QVariant(uint(in.TakeCount()));
+            break;
+        case Tag::ULongLong:
+            key << QVariant(qulonglong(in.TakeCount()));
+            break;
+        case Tag::Date:
+            key << QVariant(in.TakeDate());
+            break;
+        case Tag::Time:
+            key << QVariant(in.TakeTime());
+            break;
+        case Tag::DateTime:
+            key << QVariant(in.TakeDateTime());
+            break;
+        case Tag::Uuid:
+            key << QVariant::fromValue(in.TakeUuid());
+            break;
         case Tag::Streamed:
             key << streamedValue(in.TakeRun());
             break;
